`RichtextState::get_text_entity_ranges` should return no ranges for a request that reaches past the end of the text. A request whose position plus length exceeds `std::size_t` currently passes the bounds check. It should return an empty result too, so callers can rely on that promise.

`get_text_entity_ranges` rejects an out-of-range request by testing `pos + len > this->len(kind)`. Both operands are `std::size_t`, so the sum wraps modulo 2^N when `len` or `pos` is very large. The wrapped sum is smaller than `pos`, and it can easily be smaller than the text length, so the check lets the request through. The code then runs `query(pos, kind)` and `query(pos + len, kind)`, and the second position lies before the first. The comment above the check promises that such a request neither gets shortened nor stops the program, but a reversed pair of cursors probably does stop it inside the tree.

Take a text of 4 characters with `pos` 2 and `len` equal to the maximum `std::size_t`. The present sum is 1, `1 > 4` is false, and the function queries positions 2 and 1. If the test is instead `pos <= total && len <= total - pos`, then 2 is within 4, the huge `len` is compared with 2, and the function returns an empty result. An ordinary request such as `pos` 1 and `len` 2 passes both ways, because 2 is at most 3. With `pos` 1 and `len` 4, both forms reject it.

I put the comparison in a small file-local function, `range_fits`, because both of its conditions matter: `total - pos` is only the remaining length when `pos <= total` holds. Clamping `len` to the remaining text would also avoid the wrap, but it would shorten the request, which the comment rules out. The later `pos + len` passed to `query` can stay, since by then the sum is at most the text length.

One caller passes `event_end - event_start` as the length, and that subtraction would wrap if the two were ever reversed. Whether that can happen still has to be checked there, but the result here would then be empty. A test should pin down a maximum `len` at a non-zero `pos`, a maximum `pos` with `len` 1, and a request that ends exactly at the end of the text, which must still return its ranges.

@@ -4,6 +4,16 @@
 #include "dorv/internal/container/richtext/richtext_state.h"
 
 namespace dorv::internal {
+
+namespace {
+
+// Whether the `len` units from `pos` on lie within a text of `total` units. Compares without
+// adding `pos` and `len`, whose sum can wrap around to a small number that looks in range.
+constexpr bool range_fits(std::size_t pos, std::size_t len, std::size_t total) {
+  return pos <= total && len <= total - pos;
+}
+
+}  // namespace
 
 void TextEntityRanges::push_back(TextEntityRange r) {
   // The first kInline ranges stay inside the object and later ones go to `spill_`; `size_` counts
@@ -113,9 +123,9 @@
 TextEntityRanges RichtextState::get_text_entity_ranges(std::size_t pos, std::size_t len,
                                                        PosType kind) const {
   TextEntityRanges out;
-  // A request that reaches past the end gives no ranges at all; it is neither shortened nor stops
-  // the program.
-  if (len == 0 || tree_.empty() || pos + len > this->len(kind))
+  // A request that reaches past the end, however far, gives no ranges at all; it is neither
+  // shortened nor stops the program. Past this check `pos + len` cannot wrap around.
+  if (len == 0 || tree_.empty() || !range_fits(pos, len, this->len(kind)))
     return out;
   const Found start = query(pos, kind);
   const Found end = query(pos + len, kind);
